When the never-attached check fails, it says only that the buffer changed. It does not say which of the exports run before the comparison wrote to it, or what was written. A wrong flip after the first attachment is just as terse, and the test for refused arguments after release compares whole images without showing the pixel that differs. Please make these failures diagnosable from their text alone: name the call after which the unattached buffer differs, and show the differing words in a readable form. What the tests accept must stay as strict as it is today.

The never-attached check runs every function in guardedCalls() and unguardedCalls() and only then compares unattached with original. If the comparison fails, the message is "a buffer that was never attached changed". By that point many exports have run, so the text cannot say which of them wrote. The refused-size loop works the same way: its message carries d.name, but not the export and not the words. The cause is that one comparison covers a whole batch of calls and reports only a fixed sentence.

This matters more here than in an ordinary test. The function reports through fail and a return value of 1, so the text it passes to fail is probably all that a developer gets from a failing run. Reproducing the failure by hand means rebuilding a state in which nothing has been attached yet, so the message should already identify the culprit.

I compare after each call instead of after each batch. One small lambda, untouched, compares the buffer and reports what was just done; a second, noneWrites, walks a list of NamedCall and uses c.name for the report. An alternative is to keep the single comparison and print the images there, but the words left after a dozen effects say little about the first effect that wrote. Keeping both lambdas local suits their purpose, since they depend on unattached, original and fail.

For the content of the message I reuse sameImage, which the release tests already rely on. It returns an AssertionResult whose message gives the first differing position, both words as hexadecimal bytes, and both images as grids. That object can be tested like a bool and its text read through message(), so it also works in a function that reports by return value. Its text is built only on a mismatch, so comparing after each call costs little while everything passes.

Take a refused size whose d.name is "width 0", and suppose gfxInvert wrongly rewrites the buffer afterwards. Under the present lines the remaining exports still run, and the text is "buffer changed after refusing width 0". Under the new lines the check stops straight after that call with "gfxInvert after refusing width 0 changed the unattached buffer", followed by the first differing word and the two grids.

The release test has a related weakness: EXPECT_EQ on these vectors prints plain decimal integers. If gfxInvert hit the refused buffer, a word of 0x77777777 would become 0x77888888, and the output would set 2005436552 against 2004318071. With sameImage the same fault reads 77:88:88:88, expected 77:77:77:77, which shows at once that the three channels are inverted and the top byte is kept. I add a short phrase to each of the three comparisons, so that it is clear which step each one belongs to.

Some edge cases need care. The refused loop runs the unguarded exports before the guarded ones, and I keep that order, because the unguarded exports are the ones that would act on a wrongly recorded buffer. initEffects itself could write while refusing, so it gets its own comparison before any export runs; otherwise the first export would be blamed. The two gfxDeInit calls at the start get the same treatment, as do gfxInvert and gfxFill after the null buffer. The final comparison stays after the last gfxDeInit and covers the work done on the first attached image.

No expected value changes, and each existing comparison keeps an equivalent one, with further ones in between. The extra comparisons should hold with the library as it stands, since its contract is that a refused initEffects changes nothing and that it knows of no buffer before the first success. What the checks must pin down is still that unattached equals original at every step. The one visible difference in flow is that a failing run now ends at the first offending call instead of finishing its batch.

@@ -122,33 +122,54 @@
   };
   Words unattached = sentinelImage();
   const Words original = unattached;
+  // Reports `what` and shows both images when the unattached buffer no longer
+  // holds its original words.
+  auto untouched = [&](const std::string& what) {
+    const auto same = sameImage(unattached, original, kSentinelWidth);
+    if (same) return true;
+    fail(what + " changed the unattached buffer\n" + same.message());
+    return false;
+  };
+  // Compares after each call, so that the report names the export that wrote.
+  auto noneWrites = [&](const std::vector<NamedCall>& calls, const std::string& when) {
+    for (const auto& c : calls) {
+      c.call();
+      if (!untouched(c.name + when)) return false;
+    }
+    return true;
+  };
 
   gfxDeInit();  // nothing to release: must be harmless
-  for (const auto& c : guardedCalls()) c.call();
-  for (const auto& c : unguardedCalls()) c.call();  // no pixel to visit
-  gfxDeInit();
-  if (unattached != original) return fail("a buffer that was never attached changed");
+  if (!untouched("gfxDeInit before any attachment")) return 1;
+  if (!noneWrites(guardedCalls(), " before any attachment")) return 1;
+  if (!noneWrites(unguardedCalls(), " before any attachment")) return 1;  // no pixel to visit
+  gfxDeInit();
+  if (!untouched("the second gfxDeInit before any attachment")) return 1;
 
   // A refused initEffects must not record the buffer or the dimensions on the
   // way: the unguarded exports would then find pixels to rewrite.
   for (const auto& d : refusedDimensions()) {
     if (initEffects(d.width, d.height, unattached.data()) != 0)
       return fail(std::string("accepted ") + d.name);
-    for (const auto& c : unguardedCalls()) c.call();
-    for (const auto& c : guardedCalls()) c.call();
-    if (unattached != original) return fail(std::string("buffer changed after refusing ") + d.name);
+    if (!untouched(std::string("initEffects refusing ") + d.name)) return 1;
+    const std::string when = std::string(" after refusing ") + d.name;
+    if (!noneWrites(unguardedCalls(), when)) return 1;
+    if (!noneWrites(guardedCalls(), when)) return 1;
   }
   if (initEffects(3, 2, nullptr) != 0) return fail("accepted a null buffer");
   gfxInvert();
+  if (!untouched("gfxInvert after refusing a null buffer")) return 1;
   gfxFill(0);
+  if (!untouched("gfxFill after refusing a null buffer")) return 1;
 
   // The first real attachment still works normally.
   Words image = kSmall;
   if (initEffects(3, 2, image.data()) != 1) return fail("first initEffects(3, 2) refused");
   gfxFlipH();
-  if (image != flippedH3x2(kSmall)) return fail("flip after the first attachment");
-  gfxDeInit();
-  if (unattached != original) return fail("never-attached buffer changed at the end");
+  const auto flipped = sameImage(image, flippedH3x2(kSmall), 3);
+  if (!flipped) return fail(std::string("gfxFlipH after the first attachment\n") + flipped.message());
+  gfxDeInit();
+  if (!untouched("work on the first attached image")) return 1;
   return 0;
 }
 
@@ -290,12 +311,12 @@
     }
 
     gfxFill(0u);  // guarded: still released, so nothing
-    EXPECT_EQ(last, kSmall);
+    EXPECT_TRUE(sameImage(last, kSmall, 3)) << "after gfxFill on the released image";
     gfxInvert();  // unguarded: still the last buffer, 6 words
     Words inverted;
     for (uint32_t w : kSmall) inverted.push_back(w ^ 0x00FFFFFFu);
-    EXPECT_EQ(last, inverted);
-    EXPECT_EQ(other, Words(6, 0x77777777u));
+    EXPECT_TRUE(sameImage(last, inverted, 3)) << "after gfxInvert on the last buffer";
+    EXPECT_TRUE(sameImage(other, Words(6, 0x77777777u), 3)) << "the refused buffer was touched";
   }
 }
 
